The tests for killing a process group cover only one of the refusals that `platform/process.h` promises: a caller that aims at the leader of its own session. The header also promises that the kill leaves alone the caller itself, its ancestors and its own process group, and that `may_kill_process` answers false for such processes. None of this is checked here, so a broken guard could take the caller down unnoticed. We want a test for each of these ties, with the answer of `may_kill_process` checked both for refused targets and for launched processes that may be killed. A failing run must leave no processes behind.

The header makes a clear promise about `may_kill_process`: it is false for a process that the kills refuse to touch, because the kill would take us along. It names ourselves and, where the system tells, our ancestors and our own process group or session. That makes four ties between a caller and its target. The present test `NeverAimsAtTheCallersOwnSession` exercises the last one and nothing else.

The present scenario is deliberately narrow. `session_leader_that_a_member_aims_at` calls `setsid`, forks a middle process, and that one forks the member that asks for the kill. The member takes a process group of its own and waits until it is reparented, so the leader is neither its ancestor nor the leader of its group. Only the session guard can refuse there, which is the right idea, but it also means that the other guards could vanish without this test failing.

There is a second gap in the same lines. The member calls `kill_process_group` and writes the byte `k`, so the scenario proves that the kill is refused. It never asks `may_kill_process`, although the header ties its answer to exactly this refusal. If the two ever disagreed, a program that consults the query before a kill would be misled.

I want to keep the design in which each scenario leaves one guard to do the work. So I describe the relation with a small enum, `Tie`, and let one function, `target_of_a_caller`, build the process layout for it. Three more copies of the fork scaffolding would be the obvious alternative, but the pipe, the reparenting wait and the exit codes would then be repeated, and the small differences that matter would be hard to spot.

For `ANCESTOR`, the target leads a session and the caller is its direct child, which calls `setsid` as well. The two then share neither a session nor a process group, and only the parent link is left. The child has just been forked and leads no group, so `setsid` can succeed there.

For `PROCESS_GROUP`, the target calls `setpgid(0, 0)` instead of `setsid`, so it leads a group inside the session of the test. The caller is an orphaned grandchild that stays in that group. They also share the session of the test, but the target does not lead it, so the refusal has to come from the group. `SESSION` keeps the present layout, including the caller's own process group.

`SELF` needs no second process. The forked copy aims at its own pid and exits with the result. It leads neither a session nor a group of its own, and if the guard failed it would harm only itself and not the test runner.

The answer has to carry more than a sign of life now. `byte_arrives` throws the byte away and returns a `bool`, so I replace it with `next_byte`, which returns an optional `char`. `aim_at` asks `may_kill_process` first, then calls `kill_process_group`, and returns an exit code that the caller sends through the pipe. The query has to come first, because it is meant to predict what the kill does.

Take a target with pid 500 in the `PROCESS_GROUP` case, a middle process 501 and a caller 502. The present lines cannot build this at all: the copy always becomes a session leader and the member always leaves its group. With the new layout, 502 keeps group 500, aims at 500, gets false from `may_kill_process` and writes 0, so the target exits with 0. If `may_kill_process` returned true while the kill was still refused, the byte would be 2, the raw wait status would be 512, and the final expectation would fail. In the present scenario that same disagreement would go unnoticed, since the member writes `k` either way.

Cleaning up after a failed run needs more care than the scenarios themselves. The present search compares `getsid` with the pid of the copy, which finds nothing when the copy leads only a process group. The search therefore has to accept members of either the session or the group that the copy leads. In the `ANCESTOR` case neither comparison finds the caller, because it sits in its own session. There I set `PR_SET_PDEATHSIG` to `SIGKILL`, so that the caller dies with its target even when it has been stopped. It must not be set for the orphaned callers, because the exit of the middle process would kill them at once.

The `SELF` case exposes another dependency. Today the loop over the session members also kills a stopped copy, and the `waitpid` after it relies on that. A copy that leads nothing would not be in the list, and this blocking `waitpid` would never return. So the branch for a missing status or a stopped copy has to kill the copy explicitly before it waits. Killing it a second time in the other cases is harmless, since it has not been reaped yet.

The order inside the target matters too. At present it calls `wait(nullptr)` before it reads the pipe, which is fine when the child is a middle process that exits at once. In the `ANCESTOR` case the child is the caller itself, and if a broken kill stopped it, the target would block there and never report the missing answer. Reading first, with the limit of 10 seconds, and waiting only once an answer has arrived avoids that.

Refusals alone would also be satisfied by a `may_kill_process` that always returns false. So I add the opposite expectation to two tests that already kill something successfully: the launched session leader, and the orphaned grandchild that leads no session. Both sit in a session other than that of the test, and neither is an ancestor of it. The tests go on to kill both, so true is the only answer that agrees with the header.

The existing test keeps its name and its expectations, including the check that the target was not stopped, but the message of that check has to speak of a refused target instead of a session. Three sibling tests share the same body through `expect_refusal`, so a failure names the tie that broke. I leave `kill_process_tree` out, because these tests are about the group kill. The header it all rests on says "where the system tells" about ancestors, groups and sessions; on Linux that is `/proc` and the `getsid` family, which this test already relies on.

@@ -1,12 +1,16 @@
-// Killing a launched process with everything it started, orphans included, and nothing else.
+// Killing a launched process with everything it started, orphans included, and nothing else:
+// above all no process whose end would take the caller along.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,7 @@
     ASSERT_EQ(engine.pids().child, engine.child().pid());
     const auto grandchild = static_cast<pid_t>(engine.pids().grandchild);
     ASSERT_EQ(::getsid(grandchild), static_cast<pid_t>(engine.child().pid()));
+    EXPECT_TRUE(may_kill_process(engine.child().pid()));
     if (std::string(mode) == "orphan") {
       // Out of the tree: only its session still ties it to the child.
       ASSERT_TRUE(test::wait_until([&] { return test::parent_of(engine.pids().grandchild) != engine.child().pid(); }));
@@ -99,6 +104,8 @@
   ChildWithGrandchild engine("orphan");
   ASSERT_TRUE(engine.started());
 
+  EXPECT_TRUE(may_kill_process(engine.pids().grandchild));
+
   // The orphan shares the child's session without leading it.
   kill_process_group(engine.pids().grandchild, GROUP);
 
@@ -106,52 +113,82 @@
   EXPECT_EQ(engine.child().try_exit_code(), std::nullopt);
 }
 
-// Waits at most 10 s for one byte to arrive through `pipe`; true when it did.
-bool byte_arrives(int pipe) {
+// The next byte to arrive through `pipe` within 10 s; nothing when none does.
+std::optional<char> next_byte(int pipe) {
   pollfd entry{.fd = pipe, .events = POLLIN, .revents = 0};
   char byte = 0;
-  return ::poll(&entry, 1, 10000) == 1 && ::read(pipe, &byte, 1) == 1;
-}
-
-// In a forked copy of this test: it leads a session, and a grandchild of its
-// own, reparented away and with a process group of its own, asks to kill that
-// session. Only the guard against our own session refuses here: the leader
-// is not the caller's ancestor any more, nor its process group.
-[[noreturn]] void session_leader_that_a_member_aims_at() {
-  ::setsid();
+  if (::poll(&entry, 1, 10000) != 1 || ::read(pipe, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// What ties the process that asks for a kill, the caller, to its target.
+enum class Tie { SELF, ANCESTOR, PROCESS_GROUP, SESSION };
+
+// The exit codes of target_of_a_caller.
+constexpr int WAS_REFUSED = 0;    // may_kill_process said no, and caller and target survived
+constexpr int NO_ANSWER = 1;      // the caller did not live to answer
+constexpr int WAS_PERMITTED = 2;  // may_kill_process said yes
+constexpr int SETUP_FAILED = 3;
+
+// Asks to kill `target`; a caller that survives this gets the exit code to report.
+int aim_at(pid_t target) {
+  const auto pid = static_cast<std::uint32_t>(target);
+  const bool permitted = may_kill_process(pid);
+  kill_process_group(pid, GROUP);
+  return permitted ? WAS_PERMITTED : WAS_REFUSED;
+}
+
+// In a forked copy of this test, the target. Unless it aims at itself, it forks
+// a caller that has no other tie to it than `tie`, so that one guard has to refuse:
+// ANCESTOR: a child that leads a session of its own;
+// PROCESS_GROUP: a grandchild, reparented away, in the group that the target
+// leads; the session they share is the test's, which the target does not lead;
+// SESSION: a grandchild, reparented away and with a process group of its own,
+// in the session that the target leads.
+[[noreturn]] void target_of_a_caller(Tie tie) {
+  const pid_t target = ::getpid();
+  if (tie == Tie::SELF) ::_exit(aim_at(target));
+  if ((tie == Tie::PROCESS_GROUP ? ::setpgid(0, 0) : ::setsid()) < 0) ::_exit(SETUP_FAILED);
   int ends[2];
-  if (::pipe(ends) != 0) ::_exit(3);
-  const pid_t leader = ::getpid();
+  if (::pipe(ends) != 0) ::_exit(SETUP_FAILED);
   if (::fork() == 0) {
-    const pid_t middle = ::getpid();
-    if (::fork() == 0) {
-      ::setpgid(0, 0);
+    if (tie == Tie::ANCESTOR) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // members_led_by does not find this caller
+      ::setsid();
+    } else {
+      const pid_t middle = ::getpid();
+      if (::fork() != 0) ::_exit(0);
+      if (tie == Tie::SESSION) ::setpgid(0, 0);
       test::wait_until([&] { return ::getppid() != middle; });
-      kill_process_group(static_cast<std::uint32_t>(leader), GROUP);
-      ::_exit(::write(ends[1], "k", 1) == 1 ? 0 : 3);
     }
-    ::_exit(0);
-  }
+    const char answer = static_cast<char>(aim_at(target));
+    ::_exit(::write(ends[1], &answer, 1) == 1 ? 0 : SETUP_FAILED);
+  }
+  // The answer first: a caller that was stopped would block the wait for ever.
+  const std::optional<char> answer = next_byte(ends[0]);
+  if (!answer) ::_exit(NO_ANSWER);
   ::wait(nullptr);
-  ::_exit(byte_arrives(ends[0]) ? 0 : 1);
-}
-
-// Every process of session `session`, from /proc: what a failed run leaves behind.
-std::vector<pid_t> session_members(pid_t session) {
+  ::_exit(*answer);
+}
+
+// Every process of the session or process group that `leader` leads, from /proc:
+// what a failed run leaves behind.
+std::vector<pid_t> members_led_by(pid_t leader) {
   std::vector<pid_t> members;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stoi(name));
-    if (::getsid(pid) == session) members.push_back(pid);
+    if (::getsid(pid) == leader || ::getpgid(pid) == leader) members.push_back(pid);
   }
   return members;
 }
 
-TEST(PlatformProcessGroup, NeverAimsAtTheCallersOwnSession) {
+// Lets a caller with `tie` aim at a forked copy of this test, which has to survive that.
+void expect_refusal(Tie tie) {
   const pid_t copy = ::fork();
   ASSERT_GE(copy, 0);
-  if (copy == 0) session_leader_that_a_member_aims_at();
+  if (copy == 0) target_of_a_caller(tie);
   std::optional<int> status;
   test::wait_until(
       [&] {
@@ -160,11 +197,30 @@
         return status.has_value();
       },
       std::chrono::seconds(15));
-  for (const pid_t member : session_members(copy)) ::kill(member, SIGKILL);
-  if (!status || WIFSTOPPED(*status)) ::waitpid(copy, nullptr, 0);
+  for (const pid_t member : members_led_by(copy)) ::kill(member, SIGKILL);
+  if (!status || WIFSTOPPED(*status)) {
+    ::kill(copy, SIGKILL);  // a copy that aims at itself leads nothing and is no member
+    ::waitpid(copy, nullptr, 0);
+  }
   ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(WIFSTOPPED(*status)) << "kill_process_group stopped its caller's session";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_FALSE(WIFSTOPPED(*status)) << "kill_process_group stopped a target that it has to refuse";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == WAS_REFUSED) << *status;
+}
+
+TEST(PlatformProcessGroup, NeverAimsAtTheCallerItself) {
+  expect_refusal(Tie::SELF);
+}
+
+TEST(PlatformProcessGroup, NeverAimsAtAnAncestorOfTheCaller) {
+  expect_refusal(Tie::ANCESTOR);
+}
+
+TEST(PlatformProcessGroup, NeverAimsAtTheCallersOwnProcessGroup) {
+  expect_refusal(Tie::PROCESS_GROUP);
+}
+
+TEST(PlatformProcessGroup, NeverAimsAtTheCallersOwnSession) {
+  expect_refusal(Tie::SESSION);
 }
 
 }  // namespace
